A layout may contain an Ew.d field, but a write statement that meets one cannot show its value. A double or float sent to such a field counts as a mismatch: it stops on an assertion, or prints asterisks where assertions are off. Values that are very small or very large for an F field therefore have no usable notation on output. A double or float should be written in an E field with d significant digits and a power of ten, right-aligned in w positions. A field that is too narrow, or has no decimals, should show asterisks.

The `render` function chooses the text of a value by the kind of its field, and `Kind::exponent_field` has no case of its own. It reaches `default`, leaves the switch and hits the assertion "value does not match its field". With assertions disabled, the result is `asterisks(w)`. So a double that meets E12.4 is treated like a text that meets an integer field, although a real number is exactly what an E field is for.

The need comes from the F form. It spends its positions on the distance between the first digit and the decimal point, so a small value loses its digits and a large one overflows the width. The conversion already delivers what an E field needs: `DecimalDigits` holds the value as 0.d1d2d3... times a power of ten, with the exponent kept separately. The new function `exponent_text` can therefore round to `decimals` digits, write them after the point and append the exponent, with no arithmetic on the floating-point value.

I keep this apart from `fixed_text`, because there the number of digits to round to depends on the exponent, while here it is simply `decimals`. Folding both into one function would put a branch around nearly each step. I also leave `exponent_text` internal and have `render` call it with `convert_to_decimal`, since a public counterpart of `detail::fixed_field` would need a declaration in the header. Both `double` and `float` go through their own `convert_to_decimal` overload, so a float keeps its lower digit limit, and decimals beyond the available digits are filled with zeros by the `resize` call.

Take 522.82 in E12.4. Its digits are "52282" and its exponent is 3. Today the assertion fires, or twelve asterisks appear if it is disabled. With the new case, rounding to four digits leaves "5228", and the text is `.5228E+03` with three spaces in front. I write no zero before the point. The decimal form behind `DecimalDigits` would allow one, but it costs a position and carries no information.

Rounding can carry out of the first digit. For 0.96 in E8.1, the digits "96" with exponent 0 become "10" with exponent 1. The exponent is read after `round_to_digits`, and `resize` cuts the digits to "1", so the field shows `.1E+01` with two spaces in front. The Boolean result of `round_to_digits` is not needed, because the number of digits shown does not grow with a carry.

The exponent part always takes four characters. Below 100 it is `E`, a sign and two digits; from 100 upwards the `E` gives way to the third digit, as in `+101`, which is the usual Fortran form. A positive value thus needs `decimals` plus five positions and a negative one needs one more, whatever its magnitude. If the width is smaller, `right_aligned` returns asterisks. Whether the E field reader accepts an exponent without the letter still has to be checked before such output is read back.

Some inputs need a rule of their own. Zero has no leading nonzero digit, so I note it before rounding and write its exponent as zero: E10.3 gives `.000E+00`. For negative zero the sign is whatever `round_to_digits` leaves in `negative`, which a test should settle. With `decimals` equal to 0 no digit of the value could appear, so the field shows asterisks instead of a bare point and exponent. Infinities and NaNs use their conversion text, right-aligned.

Tests should go through `write_formatted` with a parsed layout and cover the two examples above, a negative value, zero, a three-digit exponent of each sign, a float with more than seven decimals, a width one position too small, and E10.0. An integer or text in an E field must still reach the assertion. The comment in `layout.h` that calls this kind "reading only" becomes outdated and needs a follow-up there; the comment above `render` will state which values each field takes.

@@ -23,6 +23,7 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
+// The text of an Fw.d field.
 std::string fixed_text(DecimalDigits r, int width, int decimals) {
   assert(width >= 1 && decimals >= 0);
   if (r.special != SpecialValue::none) {
@@ -53,6 +54,31 @@
   int after = 0;
   for (; after < -before; ++after) text += '0';
   for (; after < decimals; ++after) text += take_digit();
+  return right_aligned(text, width);
+}
+
+// The text of an Ew.d field: the point, d significant digits and a power of
+// ten in four characters, "E+03", or "+101" when it needs three digits.
+std::string exponent_text(DecimalDigits r, int width, int decimals) {
+  assert(width >= 1 && decimals >= 0);
+  if (r.special != SpecialValue::none) return right_aligned(r.digits, width);
+  // Without decimals no digit of the value could be shown.
+  if (decimals == 0) return asterisks(width);
+
+  const bool is_zero = r.digits == "0";
+  round_to_digits(r, decimals);  // a carry raises r.exponent itself
+  r.digits.resize(static_cast<std::size_t>(decimals), '0');
+  const int exponent = is_zero ? 0 : r.exponent;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+
+  std::string text;
+  if (r.negative) text += '-';
+  text += '.';
+  text += r.digits;
+  if (magnitude < 100) text += 'E';  // gives way to a third digit
+  text += exponent < 0 ? '-' : '+';
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude);
   return right_aligned(text, width);
 }
 
@@ -158,7 +184,8 @@
 };
 
 // The text of one value in one field; a value that does not meet a field of
-// its kind is a programming error and shows as asterisks.
+// its kind is a programming error and shows as asterisks. An integer meets an
+// I field, a double or float an F or E field, a text an A field.
 std::string render(const FormatValue& value, const LayoutItem& field) {
   const int w = field.width;
   const int d = field.decimals;
@@ -181,6 +208,14 @@
         return detail::text_field(*s, w);
       }
       break;
+    case Kind::exponent_field:
+      if (const auto* x = std::get_if<double>(&value)) {
+        return exponent_text(convert_to_decimal(*x), w, d);
+      }
+      if (const auto* f = std::get_if<float>(&value)) {
+        return exponent_text(convert_to_decimal(*f), w, d);
+      }
+      break;
     default:
       break;
   }
